Three of the screenshot scene tests take down what they set up only in their last lines: the flying trail test, the drawn texts test and the chat line test. When an assertion that ends the test fails before that, the flying pools stay filled, the font keeps its reference, and the default font may still refer to a font that went with the test's stack. A later test can then fail or crash for no reason of its own. These three tests should take down the same things, in a safe order, however they are left, with their checks unchanged.

The trail test, the texts test and the chat test share one shape. Each creates objects on its stack that reach into process-wide state, runs its checks, and puts that state back in the last statements of the body. That only works when control gets to those statements, and `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the test function when they fail.

The trail test shows how early this can happen. Right after `CFlyingManager flying` it has `ASSERT_TRUE(flying.RegisterFlyingData("fx/bolt.msf", &dwKey))`. If that call returns false, the function returns there, and `flying.Destroy()` and the three `DestroySystem` calls for `CFlyingInstance`, `CFlyingData` and `CFlyTrace` at the bottom never run. The manager's own destructor still runs, but it belongs to one object. The pools are static and are documented as being emptied at shutdown by `DestroySystem`, so whatever they made stays behind for the next test.

The chat test is the more dangerous case, because it serves its stack font for every default-font name through `testsupport::CSingleFontSource` and must call `default_font::Reset()` before that font goes. On an early return the `source` optional and the font are destroyed by normal unwinding, but the reset is skipped. If the default font module caches the pointer it was served, which its `Reset` function suggests, that pointer then refers to a dead stack object. The next test that draws text with the default font would use it, and its failure would look unrelated.

Take the check near the end of the texts test, `ASSERT_EQ(lines.size(), 4u)`, with a record of 3 lines. Under the present code the test reports the mismatch and returns, so `hello.Destroy()`, `secret.Destroy()` and `font.Release()` are all skipped, and the font is destroyed while the reference taken by `AddReference` is still held. With the cleanup bound to the scope, the same mismatch is reported, and then all three calls run before the font is destroyed. With the expected 4 lines, the same three calls run in the same order as today, just after the last check.

The language already solves this: a destructor runs on every way out of a scope, including an exception. I therefore want a small class in the anonymous namespace, `CTestCleanup`, that holds a callable and invokes it in its destructor. It is not copyable, because a copy would run the action twice, and it takes the lambda's type as a template parameter, so no allocation or type erasure is needed.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a failed assertion. It does not fit, because the font, the texts and the flying manager are locals of the test bodies, and by the time `TearDown` runs they are gone. They would all have to become fixture members, constructed for tests that never use them. Turning the `ASSERT_` checks into `EXPECT_` ones is no answer either, since the code after them indexes `lines` and would read past the end.

Relying on the existing destructors alone is tempting for the texts, but it is not enough. No destructor calls `DestroySystem` or `default_font::Reset()`, and whether the text instance's destructor does everything `Destroy` does would need checking in its implementation. Keeping the explicit calls and changing only when they are guaranteed to run avoids that question on the normal path.

The place of each declaration matters, because locals are destroyed in reverse order. In the trail test the cleanup goes directly after `flying` and before the first assertion, so it runs while the manager still exists, and the order stays manager first, pools afterwards. In the texts test it goes after `hello` and `secret`, so its lambda may still call `Destroy` on both and release the font after them.

In the chat test the cleanup goes right after `source`. The chat, the stream and the later plain text are all declared below that point, so on an early return they are destroyed before the font is released, which is the order the test needs. The action keeps the present sequence: `source.reset()`, then `default_font::Reset()`, then `font.Release()`. The plain `text` is declared after the cleanup, so the lambda cannot name it, and its `text.Destroy()` stays at the end of the body. If the last size assertion fails, its destructor still runs before the font goes.

The visible difference on a passing run is therefore small. The cleanup moves from the final statements to the closing brace, and in the chat test the `text` object is now destroyed while the font is still referenced instead of afterwards. That is the safer direction. No expectation changes.

The new class deserves its own test, because a mistake in it would only show when something else already fails. I use a lambda with two cleanups, `first` and then `second`, and a flag that makes it return before it records `body`. With the flag true the recorded order must be `second`, `first`; with it false, `body`, `second`, `first`. This pins down that the action runs on an early return, that it runs exactly once, and that it never runs before the scope ends.

Making a real `ASSERT_` fail inside a test would be closer to the actual event, but it needs the test framework's support for expected failures, which restricts what the checked statement may refer to. An early `return` is exactly what a failed assertion does in a test body, so the plain lambda covers the same path with less machinery. `<utility>`, needed for `std::move`, is already among the includes, so nothing else has to change.

@@ -105,6 +105,40 @@
 
     DWORD m_dwKey = 0;
 };
+
+// Takes down what a test set up, however the test is left: a failed ASSERT_ returns at once, past the test's last
+// lines. Declared after the things its action names, so that they are still there when it runs.
+template <typename TAction>
+class CTestCleanup
+{
+public:
+    explicit CTestCleanup(TAction fnAction) : m_fnAction(std::move(fnAction)) {}
+    ~CTestCleanup() { m_fnAction(); }
+    CTestCleanup(const CTestCleanup&) = delete;
+    CTestCleanup& operator=(const CTestCleanup&) = delete;
+
+private:
+    TAction m_fnAction;
+};
+
+// Left early or at its end, a scope runs each of its cleanups once, the last declared first.
+TEST_F(ScreenShotSceneTest, ACleanupRunsHoweverItsScopeIsLeft)
+{
+    std::vector<std::string> order;
+    const auto leave = [&order](bool bEarly)
+    {
+        const CTestCleanup kFirst([&order] { order.push_back("first"); });
+        const CTestCleanup kSecond([&order] { order.push_back("second"); });
+        if (bEarly)
+            return;
+        order.push_back("body");
+    };
+    leave(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"body", "second", "first"}));
+}
 
 TEST_F(ScreenShotSceneTest, WithoutTheVariableNothingIsKeptOrWritten)
 {
@@ -193,6 +227,14 @@
                              "\tAttachFile digit.tse\n\tTailFlag 1\n\tTailColor 4294955072\n\tTailLength 1.0\n"
                              "\tTailSize 30\n}\n");
     CFlyingManager flying;
+    const CTestCleanup kCleanup(
+        [&flying]
+        {
+            flying.Destroy();
+            CFlyingInstance::DestroySystem();
+            CFlyingData::DestroySystem();
+            CFlyTrace::DestroySystem();
+        });
     DWORD dwKey = 0;
     ASSERT_TRUE(flying.RegisterFlyingData("fx/bolt.msf", &dwKey));
     const CFlyingInstance* pFly =
@@ -257,11 +299,6 @@
     EXPECT_EQ(Written(), lines);
     WholeFrame(GameView(45.0f));
     EXPECT_NE(Written(), lines);
-
-    flying.Destroy();
-    CFlyingInstance::DestroySystem();
-    CFlyingData::DestroySystem();
-    CFlyTrace::DestroySystem();
 }
 
 // Beside the scene, the texts the frame drew: each with the string it should show, its pen and its glyphs' mask, in
@@ -273,6 +310,13 @@
     font.AddReference();
     testsupport::SetInterfaceRenderStates(800.0f, 600.0f);
     CGraphicTextInstance hello, secret;
+    const CTestCleanup kCleanup(
+        [&]
+        {
+            hello.Destroy();
+            secret.Destroy();
+            font.Release();
+        });
     for (CGraphicTextInstance* pText : {&hello, &secret})
     {
         pText->SetTextPointer(&font);
@@ -317,10 +361,6 @@
     lines = WrittenTexts();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[2].find(" says 2a2a2a2a "), std::string::npos) << lines[2];
-
-    hello.Destroy();
-    secret.Destroy();
-    font.Release();
 }
 
 // What a text should show comes from where the game got it, not from the text drawn: a chat window's line says the line
@@ -332,6 +372,14 @@
     CGraphicText font("DejaVu Sans:12.fnt");
     font.AddReference();
     std::optional<testsupport::CSingleFontSource> source(std::in_place, font);
+    // The chat, the stream and the text below are gone before it runs: none of them outlives the font.
+    const CTestCleanup kCleanup(
+        [&]
+        {
+            source.reset();
+            default_font::Reset();
+            font.Release();
+        });
     testsupport::SetInterfaceRenderStates(800.0f, 600.0f);
     auto hex = [](const std::string& c_rstrText)
     {
@@ -381,8 +429,5 @@
     EXPECT_EQ(lines[2].rfind("text text - ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "end");
     text.Destroy();
-    source.reset();
-    default_font::Reset();
-    font.Release();
 }
 } // namespace
